A battle that hits its time limit is reported as "none" with no explanation, whether it was a real fight that nobody won or a battle that was never properly set up. Someone reading the report cannot tell a long fight from a scene with nothing to fight. When the limit ends a battle, the report's error should say so if a chooser button was still unanswered, if the battle controller was missing, or if no enemy castle had appeared. A fight that was set up and simply ran out of time should still report "none" without an error.

When game time reaches `spec.max_seconds` and the battle is not finished, `on_frame` calls `finish("none")` and sets nothing else. That single result covers two different situations. In one, the fight was real and neither side won in time. In the other, the battle never had what it needs to end. `BattleReport` already has an `error` string, described in its header as meaning that the battle could not be set up, and that is exactly the second situation. The time limit just never fills it in.

Three gaps can be recognised at that moment. The first is that `chooser_` still holds a button, so the director never got past the chooser. The second is that `controller` returns null, and that component carries the `hemosganadogt` and `hemosperdidoogt` flags for victory and defeat. The third is that no enemy castle ever appeared, so there was nothing to fight. I want the error to name whichever gap applies, and to stay empty when none does.

I considered ending the battle as soon as a gap shows, but that would be wrong for the controller and the castle. Either may legitimately appear some frames after the fight phase begins, so an early stop would need a second time limit and could cut off a battle that works today. At the existing limit there is nothing left to wait for. The result stays "none" and the battle stops on the same frame as before. Only the explanation is new.

The decision goes into a free function, `missing_setup`, beside `controller`, because a new member would have to be declared in the header. It takes the world, the remaining chooser buttons and whether a castle has been seen. An unanswered button is reported alone, since whatever the scene lacks behind an open chooser is probably only a consequence of it. Otherwise the controller and the castle are checked independently, and if both are missing the text names both.

The castle check needs care, because a castle may already be gone when the limit arrives, for example between the rounds of a level. Looking only at the world at that moment would then claim that there was no castle. `pieces_total_` starts at -1 and becomes zero or more once `watch` has seen a castle, so `pieces_total_ >= 0` is a reliable memory of it. That memory alone is not enough either, because the limit can fall just after the last button was answered, before `watch` has run at all. So the function also looks in the world and reports a missing castle only when both checks come up empty.

Take a limit of 5 game seconds and a chooser whose next button, `easy`, never appears. Today the limit yields "none" with an empty error. With the change the result is still "none", and the error reads "the time limit came before the chooser's button easy was answered". If the chooser is answered and a castle was seen but the controller is absent, the error reads "the time limit came with no battle controller". With both a castle seen and the controller present, `missing_setup` returns an empty string and the report has no error, as now.

`watch` and the new check must agree on what counts as an enemy castle, so both use one list, `kEnemyCastleTags`, with the same two tags in the same order. The comment on `controller` speaks of both callers skipping what they would read, which stops being accurate once a third caller treats null as something to report, so I reword it. The replay command compares the report's line with the recorded one, so an older recording of a battle that hit the limit with one of these gaps would probably no longer match. Recordings of properly set up battles are unaffected.

A test should pin down each gap on its own, both scene gaps together, and a set-up fight that runs out of time with an empty error. It should also cover a castle that was seen and then destroyed before the limit, which must not be reported as missing. Whether the command line treats a non-empty error differently, for example in its exit status, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives one battle from inside its world and gathers the report on it. After on_start, on_frame
  * first answers the scene's chooser button by button, then watches the fight, and in both phases
- * holds it to the time limit. Things that may vanish before the end, such as enemy shots, missiles
+ * holds it to the time limit; a battle that reaches the limit without having been set up says in
+ * its report what was missing. Things that may vanish before the end, such as enemy shots, missiles
  * and castles, are counted as they appear; the rest is read from the world by fill_battle_report
  * when finish is called. The first finish settles the result, and BattleReport::json writes it all
  * as one line.
@@ -60,11 +61,35 @@
   return buf;
 }
 
-// Null when the tagged object or its component is absent; both callers then skip what they would
-// read from it.
+// Null when the tagged object or its component is absent; the report and the watch then skip what
+// they would read from it, and missing_setup names it as missing.
 manejarCanvasprincipalprimero* controller(World& w) {
   GameObject* o = w.find_with_tag(tags::kCanvasbueno);
   return o ? o->get<manejarCanvasprincipalprimero>() : nullptr;
+}
+
+// The main enemy castle, and the secondary one that may stand beside it.
+const char* const kEnemyCastleTags[] = {tags::kCastilloenemigo, tags::kCanonenemigoinsta};
+
+bool enemy_castle_present(World& w) {
+  for (const char* tag : kEnemyCastleTags)
+    if (w.find_with_tag(tag)) return true;
+  return false;
+}
+
+// What the battle still lacked when its time ran out, as a text for the report; empty when it was
+// set up and simply had no winner yet. An unanswered chooser is named alone, as the scene behind it
+// may not be built yet.
+std::string missing_setup(World& w, const std::vector<std::string>& chooser, bool castle_seen) {
+  if (!chooser.empty())
+    return "the time limit came before the chooser's button " + chooser.front() + " was answered";
+  std::string missing;
+  if (!controller(w)) missing = "no battle controller";
+  // A castle seen earlier may be gone by now, and one that stands may not have been seen yet when
+  // the limit falls right after the chooser: either is enough.
+  if (!castle_seen && !enemy_castle_present(w))
+    missing += missing.empty() ? "no enemy castle" : " and no enemy castle";
+  return missing.empty() ? missing : "the time limit came with " + missing;
 }
 
 }  // namespace
@@ -196,7 +221,11 @@
   } else {
     watch();
   }
-  if (!finished_ && world().time().game_time >= spec.max_seconds) finish("none");
+  if (!finished_ && world().time().game_time >= spec.max_seconds) {
+    // pieces_total_ stays at -1 until watch has seen the first enemy castle.
+    report_.error = missing_setup(world(), chooser_, pieces_total_ >= 0);
+    finish("none");
+  }
 }
 
 // Handles at most one button per frame, waiting kTapFrames after each so that one tap can end
@@ -257,7 +286,7 @@
   }
   // Every enemy castle of the battle counts, once (a league level brings one per round, and
   // perhaps a secondary one beside it).
-  for (const char* tag : {tags::kCastilloenemigo, tags::kCanonenemigoinsta})
+  for (const char* tag : kEnemyCastleTags)
     for (GameObject* enemy : world().find_all_with_tag(tag))
       if (enemy_castles_seen_
               .insert(std::uint64_t{enemy->handle().index} << 32 | enemy->handle().generation)
